The tests on stored records look at little more than profile names once records are removed or a type is reset. A history that still counted a removed record would pass, and because every test record carries the same figure for both directions, uploads taken for downloads would pass too. After a removal, a refused removal or a reset, the tests should also confirm the numbering and the history totals. They should cover removing records one after another, all at once, and from the middle while a run is active, and a wrong index in any position.

The tests that change stored records mostly ask one question afterwards: which profile names does the program still list? After indexes 0 and 2 are removed from four records, the present check is that `Profiles()` gives b and d, followed by one look at the index of the last record. After a refused removal it is only the names a and b, and after a WiFi reset it is only the name b. The figures inside those records play no part in any of these checks.

That leaves a real hole, because a record matters mainly for its traffic. The `history` command probably derives its totals from the same stored records, but I cannot assume that a removal which corrects the listing corrects the totals as well. If the program kept a removed record in its sums, every one of these tests would still pass.

The second weakness is in `Record`. It turns `bytes` into one text and writes that text as both `uploaded` and `downloaded`. A call with 10 gives uploaded 10 and downloaded 10, so a program that read the two attributes the wrong way round would still report 10 downloaded. No check on a total can notice that while the two figures are equal.

I therefore let `Record` write `bytes` as the download and three times that as the upload. The same call with 10 now gives uploaded 30 and downloaded 10, and a mix-up would show as 30 where a test expects 10. The parameter keeps its meaning for downloads, so an expected download total stays the plain sum of the numbers a test passes in. The function's comment has to change too, since it says that the same bytes go in both directions.

I considered a separate parameter for the upload. Every call would then need another number, although no test here wants to choose it. A fixed factor keeps the calls as they are and still makes the two directions distinguishable for any value other than zero, and the tests use none.

For the checks themselves I want one helper in the fixture, `ExpectRecords`, which takes the expected profiles and the expected number of downloaded bytes. It compares the names and their order through `Profiles()`, checks that the listed indexes count up from 0, and then asks for the history of the last seven days. Each record made by `Record` has a time of 60 seconds, so the expected seconds follow from the number of profiles and need no third argument.

The alternative is to write the history check out in each test. That repeats the same few lines in every place and makes it easy to forget the seconds or the numbering in one of them. The cost of the helper is three program runs per call, which I accept because the number of calls is small. The seven-day window is wide enough, since the records in these tests ended at most 900 seconds ago.

The figures in the four-record test also need a change. With 1, 2, 3 and 4 bytes, a and d together give 5, and so do b and c, both with 120 seconds. A wrong pair could therefore produce the right total. With 1, 10, 100 and 1000, each digit of the sum belongs to one record, so the total says exactly which records are counted.

Worked through, the test starts with a total of 1111 bytes, which confirms that all four records count before anything is removed. After indexes 0 and 2 go, the history must give 1010 bytes and 120 seconds. If c were still counted, the total would be 1110 bytes and 180 seconds. Under the present checks that same fault is invisible, because the names b and d would be right. The existing checks on the answer's `removed` list and on the index given by `--last` stay.

Renumbering deserves a test of its own, because an index is only meaningful until the next removal. I start with a, b and c and remove index 0, which leaves b and c with 110 bytes. Then I remove index 1, which now has to be c rather than b, and 10 bytes remain. Removing index 0 once more must empty the list. Naming both indexes of a two-record file in a single command is a different route to an empty list, so I give it a short test too, with zero bytes and zero seconds expected.

The refusal test currently names a valid index first and the missing one second. A program that checks each index just before it removes the record would fail on that order, but the opposite order would not expose it. The present order is therefore the important one, and I keep it. I add the missing index alone and the missing index in front, so that a refusal does not depend on position. All three cases must exit with 2 and the same message, since index 2 is the only wrong one and the last record is 1 each time. After each attempt both records must still be there with 3 bytes in total, and a trace of the indexes tells which attempt failed.

For the reset, the present expectation is that only b is listed afterwards. I keep that expectation and extend it through the helper: the history must give b's 2 bytes and 60 seconds. I do not touch the checks on the since-reset figures, because they cover a separate part of the report.

The test with an active run ends with an empty list after SIGTERM, and there the helper also confirms that the saved history is empty. An empty list is a weak witness, though, because a process that saved no records at all would satisfy it. So I want a second case with three records, where the middle one is removed while the process runs. The listing must show a and c at once, and after a clean exit the saved data must give a and c with 101 bytes. That catches both a save that brings b back and a save that loses its neighbours.

In that new case I call `CountNoLink()` before the start, so that traffic of the machine running the test does not get into the totals. While the process is active I compare only the names, as the neighbouring test does, and leave the totals until it has exited, because what I want to pin down there is the saved state. Nothing in the program has to change for any of this. The new expectations ask it to be consistent between its listing and its history, and they remove none of the existing checks.

@@ -36,13 +36,15 @@
     std::string Moment(long long secondsAgo) const { return std::to_string(now - secondsAgo); }
 
     // One record for profile that ends endedAgo seconds before now and starts 60 seconds earlier,
-    // with bytes both uploaded and downloaded, ended by CR LF like the rest of the file.
+    // with bytes downloaded and three times as many uploaded, so that a total shows when one is
+    // taken for the other. It is ended by CR LF like the rest of the file.
     std::string Record(const std::string& profile, long long endedAgo, unsigned long long bytes) const
     {
-        const std::string text = std::to_string(bytes);
+        const std::string downloaded = std::to_string(bytes);
+        const std::string uploaded = std::to_string(3 * bytes);
         return "<item device=\"/" + profile + "/1/\" apn=\"" + profile + "\" starttime=\"" +
                Moment(endedAgo + 60) + "\" endtime=\"" + Moment(endedAgo) + "\" time=\"60\" uploaded=\"" +
-               text + "\" downloaded=\"" + text + "\" unitprice=\"0\" fee=\"0\"/>\r\n";
+               uploaded + "\" downloaded=\"" + downloaded + "\" unitprice=\"0\" fee=\"0\"/>\r\n";
     }
     /// A data file with these totals for WiFi since the reset, and these records.
     void Store(const std::string& records)
@@ -103,6 +105,24 @@
             profiles.push_back(record["profile"]);
         return profiles;
     }
+    /// Expects just the records of these profiles, in this order and numbered from 0, and a history
+    /// that sums just them: `bytes` downloaded, and the 60 seconds that `Record` gives to each.
+    void ExpectRecords(const std::vector<std::string>& profiles, unsigned long long bytes)
+    {
+        EXPECT_EQ(Profiles(), profiles);
+
+        const Json answer = Answer({"records"});
+        std::size_t index = 0;
+        for (const Json& record : answer["records"])
+        {
+            EXPECT_EQ(record["index"], index);
+            ++index;
+        }
+
+        const Json history = Answer({"history", "--since", "7d"});
+        EXPECT_EQ(history["downloaded"], bytes);
+        EXPECT_EQ(history["seconds"], 60 * profiles.size());
+    }
 };
 
 }  // namespace
@@ -170,26 +190,60 @@
 
 TEST_F(PluginData, LosesExactlyTheRecordsThatWereNamed)
 {
-    Store(Record("a", 900, 1) + Record("b", 800, 2) + Record("c", 700, 3) + Record("d", 600, 4));
+    // Each record has a decimal digit of its own in the total, which so tells which ones count.
+    Store(Record("a", 900, 1) + Record("b", 800, 10) + Record("c", 700, 100) + Record("d", 600, 1000));
+    ExpectRecords({"a", "b", "c", "d"}, 1111);
 
     // Indexes count from 0; both named records go, and the answer lists the indexes removed.
     EXPECT_EQ(Answer({"records", "remove", "0", "2", "--yes"})["removed"], Json::array({0, 2}));
 
-    EXPECT_THAT(Profiles(), ElementsAre("b", "d"));
+    ExpectRecords({"b", "d"}, 1010);
     // The remaining records are numbered anew: d, once at index 3, is now the last at index 1.
     EXPECT_EQ(Answer({"records", "--last"})["records"][0]["index"], 1);
 }
 
+TEST_F(PluginData, NumbersTheRecordsAnewAfterEachRemoval)
+{
+    Store(Record("a", 900, 1) + Record("b", 800, 10) + Record("c", 700, 100));
+
+    EXPECT_EQ(Answer({"records", "remove", "0", "--yes"})["removed"], Json::array({0}));
+    ExpectRecords({"b", "c"}, 110);
+
+    // Index 1 was b at first and is c by now.
+    EXPECT_EQ(Answer({"records", "remove", "1", "--yes"})["removed"], Json::array({1}));
+    ExpectRecords({"b"}, 10);
+
+    EXPECT_EQ(Answer({"records", "remove", "0", "--yes"})["removed"], Json::array({0}));
+    ExpectRecords({}, 0);
+}
+
+TEST_F(PluginData, LosesEveryRecordWhenAllAreNamed)
+{
+    Store(Record("a", 900, 1) + Record("b", 800, 10));
+
+    EXPECT_EQ(Answer({"records", "remove", "0", "1", "--yes"})["removed"], Json::array({0, 1}));
+
+    ExpectRecords({}, 0);
+}
+
 TEST_F(PluginData, KeepsEveryRecordWhenOneIndexIsWrong)
 {
     Store(Record("a", 900, 1) + Record("b", 800, 2));
 
     // With two records index 2 does not exist, so the whole removal is refused with exit code 2
-    // and record 0 stays as well.
-    ExpectComplaint(Run({"records", "remove", "0", "2", "--yes"}), 2,
-                    "there is no record 2; the last one is 1");
-
-    EXPECT_THAT(Profiles(), ElementsAre("a", "b"));
+    // and record 0 stays as well, wherever the wrong index stands.
+    const std::vector<std::vector<std::string>> refused{{"0", "2"}, {"2", "0"}, {"2"}};
+    for (const std::vector<std::string>& indexes : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(indexes));
+        std::vector<std::string> words{"records", "remove"};
+        words.insert(words.end(), indexes.begin(), indexes.end());
+        words.emplace_back("--yes");
+
+        ExpectComplaint(Run(words), 2, "there is no record 2; the last one is 1");
+
+        ExpectRecords({"a", "b"}, 3);
+    }
 }
 
 TEST_F(PluginData, StartsATypeAnewOnReset)
@@ -203,7 +257,8 @@
     const Json since = Answer({"report"})["types"][1]["since_reset"];
     EXPECT_EQ(since["downloaded"], 0);
     EXPECT_GE(since["start"], now);
-    EXPECT_THAT(Profiles(), ElementsAre("b"));
+    // The history loses record a together with the list.
+    ExpectRecords({"b"}, 2);
 }
 
 TEST_F(PluginData, ShowsDamagedRecordsAsTheyStand)
@@ -276,7 +331,25 @@
     running->Signal(SIGTERM);
     EXPECT_EQ(running->Wait(), 0);
     EXPECT_EQ(running->Errors(), "");
-    EXPECT_THAT(Profiles(), ElementsAre()) << "it has saved that";
+    // It has saved that.
+    ExpectRecords({}, 0);
+}
+
+TEST_F(PluginData, KeepTheOtherRecordsWhenOneIsRemovedDuringARun)
+{
+    Store(Record("a", 900, 1) + Record("b", 800, 10) + Record("c", 700, 100));
+    CountNoLink();
+    const auto running = Start({"run"}, Program::Output::Terminal);
+    ASSERT_TRUE(running->WaitFor("Up since reset"));
+
+    EXPECT_EQ(Answer({"records", "remove", "1", "--yes"})["removed"], Json::array({1}));
+    EXPECT_THAT(Profiles(), ElementsAre("a", "c"));
+
+    running->Signal(SIGTERM);
+    EXPECT_EQ(running->Wait(), 0);
+    EXPECT_EQ(running->Errors(), "");
+    // What it saved at its end neither brings b back nor loses the records around it.
+    ExpectRecords({"a", "c"}, 101);
 }
 
 TEST_F(PluginData, AreSavedWhenTheTerminalIsClosed)
